The test helpers in this file that read results back can report less than is really there and still let a test pass. A walk through the LOG or BUYER file that breaks off on a read error looks like a shorter file. A list of refused rows longer than the review shows at once is cut off silently. An export that cannot be opened reads as empty text, and an entry with a blank requisition loses a separator. Such reads should fail the test where they happen, and a blank first field should still show its place.

The loop in stored() runs while file.next().ok() holds. next() gives 33 after the last record, but it gives another error number when a read fails, and ok() is false for both. The loop therefore ends the same way in the two cases, and stored() returns whatever it has collected. The walk over BuyerFileManager.file() in the buyers test has the same shape.

This matters most for checks that would agree with a short result. If the first next() fails, stored() returns an empty list, which is exactly what a test expecting no entries wants. A comparison of the log before and after some work is also weak, because two walks that stop at the same bad record give equal lists. Take a file of five records whose third read fails: today stored() returns two rows and says nothing. With the check it still returns two rows, but it also records a failure, because records() gives 5 and the walk gave 2.

I hold the number of rows walked against KeyedFile::records(), which is declared as the number of records the file holds. The direct alternative is to keep the last result of next() and compare it with the number for the end of the file. That would put a bare 33 into the test, or a constant whose name I would have to look up, whereas the count says what the test cares about: every record was seen. The limit of this choice is a failure that also stops records(). What it returns then still has to be checked, since a zero would match an empty walk. The check sits in one small static helper, expectWholeWalk, because the LOG walk and the BUYER walk both need it, and its message names the file.

refusedRows() has a similar gap. It takes the rows the list holds at the moment, and its own comment admits that a longer list has to be walked with the Down key. Nothing tells a caller that this has become necessary. If 15 rows are refused and the list holds 10 of them, the helper returns 10 and the caller sees a plausible list.

I considered making refusedRows() walk the list with the keys. That would move the focus and the highlight, and a test that goes on with Tab and Return after calling it could then land on another control. Instead I compare the number of rows with the count at the start of the list's prompt. In the example the prompt starts with 15 and the expected beginning is "10 row", so the check fails and prints the prompt. The expected beginning stops at " row", so it fits the singular as well. With no rows in the list I leave the prompt alone, because its wording in that case is something I would only be guessing at.

The bar in stored() is a smaller fault of the same family. It is left out while row is empty, and row is still empty after a first field without text. An entry with a blank requisition, buyer 5 and a date in of 2026-01-05 reads "5|2026-01-05|||||0" today, which looks like an entry whose requisition is 5 with one field missing. Deciding by the field's place instead gives "|5|2026-01-05|||||0". An entry whose requisition has text reads exactly as before, so strings such as "OLD-1|5|2025-12-01|||||0" stay valid.

readAll() never looks at whether its stream opened. A missing file gives an empty string, and the test would go on with that text and fail somewhere less helpful. An expectation on is_open() that prints the name puts the failure at the cause.

These are changes to the helpers and one added call in the buyers test, so the existing tests are what exercises them: each walk, each list with rows that refusedRows() reads and the export that is read back now carry the extra expectation. On a sound read the new expectations hold and the returned values are the same. I use EXPECT rather than ASSERT because most of these helpers return a value, which a fatal assertion does not allow.

@@ -46,6 +46,8 @@
 // writes the same name again: the text has been read in full before that write empties the file.
 std::string readAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // A file that is missing would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -140,9 +142,15 @@
         const int list = w.control("?REFUSED");
         std::vector<std::pair<std::string, std::string>> rows;
         // Takes the rows the list holds at the moment, which is enough for a handful of refusals.
-        // A longer list has to be walked with the Down key, as the first test does.
+        // A longer list has to be walked with the Down key, as the first test does; the count that
+        // begins the list's prompt shows when rows are missing here.
         for (int row = 0; row < w.rowCount(list); ++row) {
             rows.emplace_back(trim(w.cell(list, row, 0)), trim(w.cell(list, row, 1)));
+        }
+        if (!rows.empty()) {
+            const std::string prompt = review.text("?REFUSED:PROMPT");
+            EXPECT_TRUE(prompt.starts_with(std::to_string(rows.size()) + " row"))
+                << rows.size() << " read from the list, but: " << prompt;
         }
         return rows;
     }
@@ -153,6 +161,13 @@
         const auto begin = text.find_first_not_of(' ');
         const auto end = text.find_last_not_of(' ');
         return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+    }
+    // A walk with next() ends at a read error just as it does after the last record. The records
+    // walked are therefore held against the file's own count, so that a walk broken off fails the
+    // test and does not pass for a shorter file.
+    static void expectWholeWalk(runtime::KeyedFile& file, std::size_t walked) {
+        EXPECT_EQ(file.records(), static_cast<std::int64_t>(walked))
+            << "the walk through " << file.name() << " did not give every record";
     }
     // Every field of every entry, in requisition order: "REQUISITION|BUYER|DATE_IN|…|DAYS".
     Rows stored() {
@@ -164,20 +179,23 @@
         EXPECT_EQ(file.setStart(LOG_KeyREQUISITION), runtime::errors::NoError);
         while (file.next().ok()) {
             std::string row;
+            bool first = true;
             for (const auto& field : logLayout().fields) {
                 const auto value = runtime::fieldValue(field, LOG.image());
-                // No bar is put in front while the row is still empty, which relies on the first
-                // field having text. Dates are held as day numbers and shown in ISO form, an unset
-                // one as nothing: an entry with a buyer and a date in alone reads
+                // The bar goes by the field's place and not by the text before it, so that a blank
+                // requisition still shows as a field. Dates are held as day numbers and shown in ISO
+                // form, an unset one as nothing: an entry with a buyer and a date in alone reads
                 // "OLD-1|5|2025-12-01|||||0".
-                row += (row.empty() ? "" : "|") +
-                       (std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
-                        : field.kind == runtime::FieldKind::Date
-                            ? runtime::toIso(static_cast<runtime::DayNumber>(std::get<std::int64_t>(value)))
-                            : std::to_string(std::get<std::int64_t>(value)));
+                row += first ? "" : "|";
+                first = false;
+                row += std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
+                       : field.kind == runtime::FieldKind::Date
+                           ? runtime::toIso(static_cast<runtime::DayNumber>(std::get<std::int64_t>(value)))
+                           : std::to_string(std::get<std::int64_t>(value));
             }
             rows.push_back(row);
         }
+        expectWholeWalk(file, rows.size());
         return rows;
     }
     // The text is taken before the box is answered, as it may be gone afterwards. The absence of a
@@ -494,6 +512,7 @@
     while (BuyerFileManager.file().next().ok()) {
         names.push_back(std::to_string(BUYER.ID.value()) + " " + BUYER.NAME.text());
     }
+    expectWholeWalk(BuyerFileManager.file(), names.size());
     EXPECT_EQ(names, (std::vector<std::string>{"5 Ann Lee", "7 Bo Chan", "8 Twin", "9 Twin", "12 New One", "14 Zoë"}));
 }
 
